The photo transfer setting for full resolution means the opposite of what it says for two of the three external editors. When a layer is taken through the gimp or affinity key, full resolution requests the reduced size and the other way round; only the photoshop key follows the setting. The setting should mean the same for every editor. What differs between editors should also be described together instead of being compared again in each step. An unknown key should still end in the usual failure message, but without writing a temporary picture first. File names, messages and start hints stay as they are.

I start from the layer request in take_from_host_app. The local variable full holds the setting photoshop_transfer_full_res. The branch for the photoshop key passes vel::photoshop_api::full when full is true, which is right. The branches for gimp and affinity have the two values of the conditional expression exchanged, so they pass reduced when full is true and full when it is false.

This is a slip and not a convention of those bridges. The enum in gimp_api.h has reduced as 0 and full as 1, in the same order as the one in photoshop_api.h. The enum in affinity_api.h is probably built the same way, and its enumerators carry the same two names in any case. Nothing in take_from_host_app explains a reversal, and nobody who reads the setting's name would expect one.

The slip has little effect today, and I want to be honest about that. The GIMP bridge is a placeholder whose calls all fail, and the Affinity bridge is probably in the same state. The wrong argument therefore ends in a failure that would happen anyway. As soon as one of these bridges works, though, a user who asks for full resolution gets a smaller layer, with no message to say so.

The cause is the shape of the code. The same conditional expression is written out three times because each bridge has its own enum type. The key is also compared again in each place that needs something about a host: in host_app_hint, in send_to_host_app and twice in take_from_host_app. Simply exchanging the four enumerators would correct the values, but it would leave three copies that can drift apart again.

I therefore let a small function template, save_layer, make the choice. It takes any bridge, the boolean and the path, and it passes Bridge::full or Bridge::reduced. All three bridges offer those enumerator names and a save_active_layer with the same two parameters, so one expression serves them all. A later bridge that goes through save_layer cannot get the direction wrong on its own.

The other differences between hosts go into a table, host_descriptions. Each entry has the key, the pattern of the layer's file name, an optional function for the start hint, and a host_kind. A lookup by key, find_host, gives the entry or null. The hint, the file name and the choice of bridge then all depend on one comparison of the key.

I would have liked the table to hold the way to each bridge as well. However, gimp_bridge_on_demand and affinity_bridge_on_demand are private members, so a table at namespace scope cannot name them. Widening the class for this is not worth it. Instead, send_to_host_app and take_from_host_app each have a switch over host_kind. Neither switch has a default label, so a compiler with the usual warnings points out a host that was added to the enum and forgotten there.

The file name patterns need some care because they are translated. Today each one is a literal inside MainWindow::tr. In a static table they cannot be translated at start-up, since the translator is probably not installed by then. The table therefore keeps the source text, marked with QT_TRANSLATE_NOOP in the MainWindow context, and take_from_host_app passes it to MainWindow::tr when the step runs. The source strings and their context do not change, so existing translations still match.

The search for the lowest free number becomes a function of its own, free_layer_path, with the loop unchanged. One reason is that the search must not run for an unknown key. With an empty pattern, QDir::filePath would give the folder itself, which exists, and the loop would never end. The conditional expression in take_from_host_app calls the function only when find_host found an entry. The existing warning that a translation must keep the %1 moves along with the loop.

An unknown key is the edge case where behaviour changes a little. Take the key "other" and a shown image. At present send_to_host_app saves the copy to temp, none of the three comparisons matches, and ok stays false. Under the new condition host is null, so copy.save is not called at all and ok stays false as well. The failure handling after it is the same, and removing a file that was never written does no harm.

For taking with the key "other" and an empty project folder, the present pattern expression falls through to its last alternative. The path becomes From-Affinity-1.png, although no bridge is ever asked to write it. In the new version path is an empty string and the switch is skipped. The result is empty in both versions, so the user gets the same message that loading failed.

A known key shows the main correction. With full true, the key "gimp" and a folder that already holds From-GIMP-1.png, both versions choose From-GIMP-2.png. The present call passes vel::gimp_api::reduced, which is 0, while the new one passes vel::gimp_api::full, which is 1. With the key "photoshop" and full true, both versions pass vel::photoshop_api::full, so that exchange does not change.

The order of the work has to stay as well. The check through validate_dir_save still comes before anything else in take_from_host_app, including for an unknown key. The bridges are still fetched only inside the chosen case, after the copy was saved or the path was chosen. This matters because photoshop_bridge_made is documented to return null until the first use, and an eager lookup of all three bridges would break that.

Tests should pin down what can be observed from outside. With the script_runner seam of photoshop_api, a layer taken into a folder with numbers 1 and 3 present should be requested under number 2. An unknown key should give one failure box for each step, leave the project folder empty and leave photoshop_bridge_made null. The corrected resolution for the gimp key cannot be observed through the placeholder bridge, so there the single expression in save_layer has to carry the guarantee until that bridge does real work.

@@ -4,7 +4,8 @@
  * start_host_app_step, which shows the waiting overlay and defers the work to a later turn of the
  * event loop. There the host_app key selects the bridge, which is created on first use and kept,
  * while the display name only fills the messages. setup_overlay has to run before a step for the
- * overlay to show; without it the steps still work.
+ * overlay to show; without it the steps still work. What else differs between the hosts stands in
+ * host_descriptions: a new host needs an entry there and a case in the send and take steps.
  */
 #include "window_host_apps.h"
 
@@ -49,8 +50,61 @@
     QPointer<QWidget> overlay;
 };
 
-// The key must match the strings compared in the send and take steps exactly, since an unmatched
-// key reaches no bridge and ends in the failure message.
+enum class host_kind { photoshop, gimp, affinity };
+
+// What the steps have to know about a host besides its bridge.
+struct host_description
+{
+    host_kind kind;
+    // Compared with host_app::key.
+    const char* key;
+    // The name of a saved layer, not yet translated; %1 stands for its number.
+    const char* layer_file_pattern;
+    // Null for a host without a hint.
+    QString (*start_hint)(bool leading_breaks);
+};
+
+// The patterns are only marked for translation here, in the window's context; the take step
+// translates them when it runs.
+const host_description host_descriptions[] = {
+    {host_kind::photoshop, "photoshop", QT_TRANSLATE_NOOP("MainWindow", "From-Photoshop-%1.png"),
+     &vel::photoshop_api::get_platform_start_hint},
+    {host_kind::gimp, "gimp", QT_TRANSLATE_NOOP("MainWindow", "From-GIMP-%1.png"), nullptr},
+    {host_kind::affinity, "affinity", QT_TRANSLATE_NOOP("MainWindow", "From-Affinity-%1.png"), nullptr},
+};
+
+// Null for a key that belongs to no host.
+const host_description* find_host(const QString& key)
+{
+    for (const host_description& host : host_descriptions) {
+        if (key == QLatin1String(host.key))
+            return &host;
+    }
+    return nullptr;
+}
+
+// Each bridge has its own resolution enum with the same two names; the choice is made here for all
+// of them, so the setting means the same for every host.
+template<class Bridge>
+QString save_layer(Bridge& bridge, bool full, const QString& path)
+{
+    return bridge.save_active_layer(full ? Bridge::full : Bridge::reduced, path);
+}
+
+// Takes the lowest free number, so gaps are filled: with 1 and 3 present, the new file gets 2.
+// A translated pattern has to keep the %1. Without it the loop would test the same name again and
+// again and never end once that file exists.
+QString free_layer_path(const QDir& folder, const QString& pattern)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(pattern.arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The key must match one in host_descriptions exactly, since an unmatched key reaches no bridge
+// and ends in the failure message.
 const window_host_apps::host_app photoshop_app{QStringLiteral("photoshop"), QStringLiteral("Adobe Photoshop")};
 
 } // namespace
@@ -172,7 +226,8 @@
 // messages disappear.
 QString window_host_apps::host_app_hint(const host_app& app)
 {
-    return app.key == QLatin1String("photoshop") ? vel::photoshop_api::get_platform_start_hint(true) : QString();
+    const host_description* host = find_host(app.key);
+    return host && host->start_hint ? host->start_hint(true) : QString();
 }
 
 // Works through a temporary PNG. On success the file is left in place, because the host was given
@@ -191,15 +246,21 @@
         if (window.image_view().image().profile)
             copy.set_icc_profile(window.image_view().image().profile);
     }
-    // If rendering gave no image, copy is still empty and its width keeps it from being saved; ok
-    // then stays false and the warning follows.
-    if (copy.width() > 0 && copy.save(temp, -1, vel::save_libraries::freeimage, false, false, true)) {
-        if (app.key == QLatin1String("photoshop"))
+    const host_description* host = find_host(app.key);
+    // If rendering gave no image, copy is still empty and its width keeps it from being saved; for
+    // an unknown key nothing is saved either. ok then stays false and the warning follows.
+    if (host && copy.width() > 0 && copy.save(temp, -1, vel::save_libraries::freeimage, false, false, true)) {
+        switch (host->kind) {
+        case host_kind::photoshop:
             ok = photoshop_bridge_on_demand()->load_document(temp);
-        else if (app.key == QLatin1String("gimp"))
+            break;
+        case host_kind::gimp:
             ok = gimp_bridge_on_demand()->load_document(temp);
-        else if (app.key == QLatin1String("affinity"))
+            break;
+        case host_kind::affinity:
             ok = affinity_bridge_on_demand()->load_document(temp);
+            break;
+        }
     }
     if (ok)
         return;
@@ -214,38 +275,33 @@
 
 // The free file name is chosen first, then the bridge of the matching host is asked to save its
 // active layer there. An empty result means failure; a success is only logged, with no further
-// step here.
+// step here. An unknown key gets neither a file name nor a bridge and fails in the same way.
 void window_host_apps::take_from_host_app(const host_app& app)
 {
     // Without a project folder the layer would land where nobody looks.
     if (!window.validate_dir_save())
         return;
-    // A translation of these names has to keep the %1. Without it the loop below would test the
-    // same name again and again and never end once that file exists.
-    const QString pattern = app.key == QLatin1String("photoshop") ? MainWindow::tr("From-Photoshop-%1.png")
-                            : app.key == QLatin1String("gimp")    ? MainWindow::tr("From-GIMP-%1.png")
-                                                                  : MainWindow::tr("From-Affinity-%1.png");
+    const host_description* host = find_host(app.key);
     const QDir folder(window.folder().project_folder());
-    QString path;
-    // Takes the lowest free number, so gaps are filled: with 1 and 3 present, the new file gets 2.
-    for (int n = 1;; ++n) {
-        path = folder.filePath(pattern.arg(n));
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    const QString path = host ? free_layer_path(folder, MainWindow::tr(host->layer_file_pattern)) : QString();
     const bool full = window.settings()
                           .value(app_settings::photoshop_transfer_full_res,
                                  app_settings::photoshop_transfer_full_res_default)
                           .toBool();
     QString result;
-    if (app.key == QLatin1String("photoshop"))
-        result = photoshop_bridge_on_demand()->save_active_layer(
-            full ? vel::photoshop_api::full : vel::photoshop_api::reduced, path);
-    else if (app.key == QLatin1String("gimp"))
-        result = gimp_bridge_on_demand()->save_active_layer(full ? vel::gimp_api::reduced : vel::gimp_api::full, path);
-    else if (app.key == QLatin1String("affinity"))
-        result = affinity_bridge_on_demand()->save_active_layer(
-            full ? vel::affinity_api::reduced : vel::affinity_api::full, path);
+    if (host) {
+        switch (host->kind) {
+        case host_kind::photoshop:
+            result = save_layer(*photoshop_bridge_on_demand(), full, path);
+            break;
+        case host_kind::gimp:
+            result = save_layer(*gimp_bridge_on_demand(), full, path);
+            break;
+        case host_kind::affinity:
+            result = save_layer(*affinity_bridge_on_demand(), full, path);
+            break;
+        }
+    }
     if (!result.isEmpty()) {
         qCDebug(main_window_log, "Saved image from external editor at: '%s'.", qUtf8Printable(result));
         return;
